These capture pipeline tests leave gaps for sources whose rate is told apart from their blocks. Cover blocks that arrive before any rate is known, after a rate is set, after it changes, and after blocks that carried their own rate, so that regressions there are caught.

The table test follows conversions made from a rate that comes with each block. After its loop it checks only that "receiving" was sent once. The header also declares a `process_input_buffers` overload without a rate, which must use the conversion in place and never make one, and `set_source_rate`, which replaces that conversion together with its pending samples. Neither promise is pinned down at these two places, so a stale sample that survives a rate change would go unnoticed here.

I want a separate test for the life of such a source. It starts with a `Capture` that has no conversion and feeds it the samples 1 to 7, which must give no samples and no status. Then it sets 48000 and 44100 in turn, feeds the same block after each, and compares the output with that of a fresh `RateConversion`. I compute the expected samples with `low_pass` and the resampler instead of writing literals, because the filter shapes the values and the table test already takes its expected samples from a conversion of its own.

The block length matters. At 48 kHz an output falls on every third sample and also needs its right neighbour, so seven samples give two outputs, at indices 0 and 3. The output at index 6 has to wait. The switch to 44100 therefore happens with a sample pending, and carrying it over would make the result differ from a fresh conversion. "receiving" must still appear only once across both rates.

The table test is the natural place for the mixed case, since `conversion` still mirrors the capture's state after the loop. Today nothing is fed at that point. With the new check, the samples 7 and 8 arrive without a rate and must continue the conversion made last, with `notices` still 0. The last row already leaves that counter at 0, so it needs no reset. This relies on both overloads probably sharing the same conversion path, which is what the header describes.

@@ -78,6 +78,26 @@
   EXPECT_EQ(status, "receiving");
 }
 
+// Blocks without a rate convert to nothing until a rate is set; each rate set
+// starts afresh, without the samples pending from the one before.
+TEST(CapturePipeline, BlocksWithoutARateAreConvertedFromTheRateSetLast) {
+  Capture tap;
+  const Samples in{1, 2, 3, 4, 5, 6, 7};  // at 48 kHz the last one stays pending
+  process_input_buffers(*tap.state, BufferList({{1, in}}).list());
+  EXPECT_EQ(tap.samples(), Samples{});
+  EXPECT_EQ(tap.statuses(), Texts{});
+  for (double rate : {48000.0, 44100.0}) {
+    set_source_rate(*tap.state, rate);
+    process_input_buffers(*tap.state, BufferList({{1, in}}).list());
+    RateConversion fresh(rate);
+    Samples filtered = in, expected;
+    low_pass(fresh.low_pass, fresh.resampler, filtered);
+    fresh.resampler.process(filtered, expected);
+    EXPECT_EQ(tap.samples(), expected) << rate;
+  }
+  EXPECT_EQ(tap.statuses(), Texts{"receiving"});
+}
+
 // A conversion is made only when the rate differs from the stored one by more
 // than the f64 epsilon. Rates below 16 kHz compare as the 16 kHz they are
 // stored as; NaN never compares greater, so it never remakes one.
@@ -116,6 +136,13 @@
     }
     EXPECT_EQ(sck.samples(), expected) << block.rate;
   }
+  // A block without a rate goes on with the conversion made last.
+  Samples filtered{7, 8}, expected;
+  process_input_buffers(*sck.state, BufferList({{1, filtered}}).list());
+  low_pass(conversion->low_pass, conversion->resampler, filtered);
+  conversion->resampler.process(filtered, expected);
+  EXPECT_EQ(sck.samples(), expected);
+  EXPECT_EQ(notices, 0);
   EXPECT_EQ(sck.statuses(), Texts{"receiving"});
 }
 
